Disabled widgets in the app's window get the same text colour as enabled ones, because the root widget's theme gives its text and link colours to the disabled state too. A greyed-out label, field or button that takes its colours from the window's palette therefore looks usable. Disabled text, button text and links should show in the interface's muted tone, while enabled widgets and the white backgrounds keep their colours.

`_applyLocaleAndTheme()` starts from `QApplication::palette()` and overrides eight roles with the two-argument `QPalette::setColor()`. That overload writes the colour into the Active, Inactive and Disabled groups alike. For `Window`, `Base` and `Button` this is harmless, since they are white in any state. For `WindowText`, `Text`, `ButtonText` and `Link` it overwrites whatever the application palette holds for disabled widgets. As the palette is set on the root widget, child widgets that have no palette or style sheet colour of their own inherit the loss.

The values make it plain. `AppColors::appBarTitle()` is #0F172A, so under the present lines `palette().color(QPalette::Disabled, QPalette::WindowText)` gives #0F172A, exactly what the Active group gives. `ButtonText` gives #2185D5 in both groups, so a disabled button that paints with that role keeps its lively blue. With the new lines the Disabled group gives `AppColors::mutedText()`, #94A3B8, for both roles, while Active still gives #0F172A and #2185D5.

I put the rule into a small file-local helper that writes one text role: the given colour for Active and Inactive, the muted tone for Disabled. The simpler alternative is to write only Active and Inactive and let the Disabled entries of the application palette come through. That makes the result depend on what happens to be installed on the application when this widget is built, and a run without the application's own style would get the platform's grey instead. Naming the tone here keeps this palette complete in itself, as it already is for the enabled colours. `mutedText()` is the right source, because it is the tone the interface's style already uses for disabled text.

`Inactive` has to be written along with `Active`; otherwise the text could change colour whenever the window loses focus, which it does not do today. `Link` belongs with the text roles, because a bright link inside a faded label would still invite a click. I leave `Highlight` as it is: it is a fill behind selected text, and changing it without also settling `HighlightedText` could produce a poor pairing. Since the order of the calls on different roles has no effect on the result, I group the white backgrounds first and the text roles after them.

A locale change runs the same function, so the disabled colours are written again with the rest and need no separate handling. Widgets that take their colours from a style sheet are probably unaffected. A test should build the root widget and compare the four text roles in all three groups, with the muted tone expected only under Disabled, and check that `Window`, `Base` and `Button` stay white in each group. Repeating those checks after a locale change would pin the second path, and a disabled child label would show that the palette is really inherited.

@@ -24,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
+
+namespace {
+
+// Sets a role that letters are painted with. QPalette::setColor() without a group writes the
+// disabled group as well, which would make disabled text look like enabled text; here that group
+// gets the muted tone instead. Inactive follows Active, so that the text keeps its colour when the
+// window loses the focus.
+void setTextColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, AppColors::mutedText());
+}
+
+} // namespace
 
 CorvantileApp::CorvantileApp(QWidget *parent)
     : QWidget(parent)
@@ -73,13 +88,14 @@
 
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Highlight, AppColors::primary());
-    palette.setColor(QPalette::Link, AppColors::primary());
+    // The backgrounds are white in every state; only the text on them shows that a widget is disabled.
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, AppColors::appBarTitle());
-    palette.setColor(QPalette::Text, AppColors::appBarTitle());
     palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, AppColors::primary());
+    setTextColor(palette, QPalette::WindowText, AppColors::appBarTitle());
+    setTextColor(palette, QPalette::Text, AppColors::appBarTitle());
+    setTextColor(palette, QPalette::ButtonText, AppColors::primary());
+    setTextColor(palette, QPalette::Link, AppColors::primary());
     setPalette(palette);
     // A plain child widget does not paint its palette's Window colour unless this is on.
     setAutoFillBackground(true);
